When `ReadBoard` refuses a level, its message describes the block as read, not as stored. An entry stored at (7, 2) is reported at (5, 2), because coordinates above 5 are lowered. The main block is always read as 2 x 1, so it can overlap a neighbour that its stored size does not touch. A level author then looks for values that are not in the level text. When the two differ, off-board and overlap refusals should also give the stored position or size, and a wrong-row refusal the stored row. Other messages, fault kinds and accepted levels stay as they are.

`ReadBoard` lowers each coordinate with `std::min(entry.x, kBoardSize - 1)` and the same for `y`, and from then on it works only with the lowered values. That suits the rules, but the refusal texts are built from those values too. The off-board refusal prints `Cell(x, y)`, the wrong-row refusal prints `y`, and the overlap refusal prints a cell that the placed block covers. In none of these does the text say that the entry holds something else.

Take entry 1 stored at (7, 2) with size 2 x 1. Its `x` becomes 5, which is past the 4 that a block of length 2 allows, so today the refusal reads "block 1 at (5, 2) leaves the board". Someone who searches the level text for a block at (5, 2) does not find one. With the change, the same sentence continues with "; entry 1 is stored at (7, 2) but read at (5, 2)", which leads straight to the value that needs fixing.

The main block has a second source of confusion, because it is read as 2 x 1 whatever its entry says. Suppose entry 0 is stored at (1, 3) as 1 x 1 and entry 1 at (2, 3) as 1 x 2. As stored, they do not touch, yet the refusal is "blocks 0 and 1 overlap at cell (2, 3)". That is correct but puzzling. It will now end with "; entry 0 is stored as 1 x 1 but read as 2 x 1", and entry 1 adds nothing because it is read exactly as stored.

I considered printing the stored coordinates in place of the lowered ones. That would make the off-board text easy to match to the entry, but it would hide the reason for other refusals: an overlap at cell (5, 2) makes no sense next to a block said to be at (7, 2). The author needs both values, the stored one to find the entry and the read one to understand the rule. Refusing coordinates above 5 outright would be clearer still, but it would reject levels that load today, so it is out of the question.

I therefore leave the existing sentences as they are and append a clause. One helper, `StoredNote`, compares a `BlockInfor` with the `BoardBlock` made from it and returns an empty string when position and size both agree. When they differ, it mentions only the part that differs, so a lowered block of unchanged size is not described with the same size twice. Comparing the two objects, rather than testing for values above 5, means that the helper does not repeat the reading rules and would follow them if they changed.

An overlap involves two blocks, and either of them may have been read differently. The refusal must therefore ask about both, the earlier block first, in the order the sentence already names them. The `owner` array holds the entry index plus one, so subtracting one gives an index that fits both `entries` and `parsed.board.blocks`, since a board keeps its blocks in entry order. If both blocks differ, two clauses follow, each naming its own entry, and the text remains one sentence.

The wrong-row refusal needs different treatment. Only the row matters there, so mentioning a lowered column or an ignored size would distract from the fault. It also happens before the `BoardBlock` exists. I compare `y` with `entry.y` on the spot and add a clause only when they differ. For a main block stored in row 9, today's text says it is in row 5; the new text goes on with "; entry 0 is stored in row 9 but read in row 5". For one stored in row 2, the text stays exactly as it is.

Negative coordinates are not touched by `std::min`, so a plain block at (-1, 0) is already reported with its stored values and gains no clause. A block at (-1, 8) does gain one, because its `y` is lowered to 5 even though the negative `x` is enough to refuse it. That is still accurate. The shape refusal already quotes the stored width and height, so its wording does not change; it merely shares the small `Size` formatter that the new clause needs.

The conditions that decide each refusal and the `LevelFault` values are untouched, so code that only asks `Ok()`, as the benchmark does, gets the same answer. What can be noticed is a longer `error` in the cases above. Any place that compares that text in full for a lowered or oddly sized entry still has to be checked, though code that only displays it probably needs nothing.

Tests should pin down the full text for the (7, 2) entry, the 1 x 1 main block and the main block stored in row 9. They should also cover an overlap in which both blocks are lowered, to fix the order of the two clauses. Just as important are refusals of entries that are read as stored, such as a 2 x 1 block at (5, 0), whose text must end at "leaves the board".

@@ -15,6 +15,27 @@
 namespace {
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Closes a refusal that rests on the cells a block covers. A block can differ from its entry, since
+// coordinates above 5 are lowered and the main block is always read as 2 x 1; the refusal then speaks
+// of values that are not in the level text, so this names the stored ones beside them. Only what
+// differs is named, and the note is empty when the block is read as stored.
+std::string StoredNote(std::size_t index, const BlockInfor& entry, const BoardBlock& block) {
+  std::string stored;
+  std::string read;
+  if (entry.width != block.Width() || entry.height != block.Height()) {
+    stored += " as " + Size(entry.width, entry.height);
+    read += " as " + Size(block.Width(), block.Height());
+  }
+  if (entry.x != block.X() || entry.y != block.Y()) {
+    stored += " at " + Cell(entry.x, entry.y);
+    read += " at " + Cell(block.X(), block.Y());
+  }
+  if (stored.empty()) return "";
+  return "; entry " + std::to_string(index) + " is stored" + stored + " but read" + read;
+}
 
 // The empty braces drop the blocks read before the fault.
 ParsedLevel Refused(LevelFault fault, std::string error) { return {{}, fault, std::move(error)}; }
@@ -131,7 +152,8 @@
     if (!main && entry.blockMain) {
       return Refused(LevelFault::kSecondMain, "entry " + name + " is marked as the main block; only entry 0 is");
     }
-    // The board lowers coordinates above 5 to 5 before it places a block.
+    // The board lowers coordinates above 5 to 5 before it places a block. The refusals below speak of
+    // the lowered values, so those that rest on them also quote the entry where the two differ.
     const int x = std::min(entry.x, kBoardSize - 1);
     const int y = std::min(entry.y, kBoardSize - 1);
     bool alongX = true;
@@ -140,28 +162,37 @@
       const bool shaped = (entry.width == 1 && (entry.height == 2 || entry.height == 3)) ||
                           (entry.height == 1 && (entry.width == 2 || entry.width == 3));
       if (!shaped) {
-        return Refused(LevelFault::kBadShape, "block " + name + " is " + std::to_string(entry.width) + " x " +
-                                                  std::to_string(entry.height) +
+        return Refused(LevelFault::kBadShape, "block " + name + " is " + Size(entry.width, entry.height) +
                                                   "; a block is 1 cell wide and 2 or 3 long");
       }
       alongX = entry.IsPortrait();
       length = entry.GetMax();
     } else if (y != kMainRow) {
-      return Refused(LevelFault::kMainOffRow,
-                     "the main block (entry 0) is in row " + std::to_string(y) + ", not in row 3 where the exit is");
+      // Column and size play no part in this refusal, so only a lowered row is quoted.
+      std::string storedRow;
+      if (y != entry.y) {
+        storedRow = "; entry 0 is stored in row " + std::to_string(entry.y) + " but read in row " + std::to_string(y);
+      }
+      return Refused(LevelFault::kMainOffRow, "the main block (entry 0) is in row " + std::to_string(y) +
+                                                  ", not in row 3 where the exit is" + storedRow);
     }
     const BoardBlock block = BoardBlock::At(x, y, alongX, length);
     // The line across the axis is already at most 5, so only the far end needs an upper check.
     // Lowering can itself cause a refusal: x = 7 becomes 5, past the 4 a block of length 2 allows.
     if (x < 0 || y < 0 || block.pos > block.MaxPos()) {
-      return Refused(LevelFault::kOffBoard, "block " + name + " at " + Cell(x, y) + " leaves the board");
+      return Refused(LevelFault::kOffBoard,
+                     "block " + name + " at " + Cell(x, y) + " leaves the board" + StoredNote(i, entry, block));
     }
     for (CellMask cells = block.Cells(); cells != 0; cells &= cells - 1) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(cells));
       if (owner[bit] != 0) {
+        // Either block may have been read differently from its entry, so both are asked for a note.
+        const std::size_t other = owner[bit] - 1;
         return Refused(LevelFault::kOverlap,
-                       "blocks " + std::to_string(owner[bit] - 1) + " and " + name + " overlap at cell " +
-                           Cell(static_cast<int>(bit) % kBoardSize, static_cast<int>(bit) / kBoardSize));
+                       "blocks " + std::to_string(other) + " and " + name + " overlap at cell " +
+                           Cell(static_cast<int>(bit) % kBoardSize, static_cast<int>(bit) / kBoardSize) +
+                           StoredNote(other, entries[other], parsed.board.blocks[other]) +
+                           StoredNote(i, entry, block));
       }
       owner[bit] = i + 1;
     }
